The report provenance test must fail cleanly when report.json lacks a field that it reads. Today it looks up fields such as `matches_after_filter`, `commit` or `sha256` without making sure that they are there. If one is missing, the lookup is undefined behaviour: the test program may abort, or the check may even pass on garbage. A missing field should instead end this test with an ordinary failure that names the field, and for an input file also the entry concerned. Reports that hold the fields must pass as before, and no check may be loosened.

The test parses report.json into `report`, which is a const `nlohmann::ordered_json`, and then reads its members with `operator[]` and a key. On a const document that operator cannot insert a null for an unknown key, as the non-const one does. The library makes the key's presence a precondition. When the key is missing, the library's assertion stops the process, and where assertions are compiled out the lookup dereferences an iterator that points past the last member.

That is a poor property for this test in particular, because a field that has disappeared from the report is one of the faults it exists to catch. An abort takes the whole test program down and hides the results of the tests after it. Undefined behaviour is worse, since it can yield any outcome, including a pass.

Two checks are especially exposed, because null is a legitimate value for them. `matches_after_filter` has to be null when the run uses `--no-filter`, and `commit` may be null when the build does not come from a checkout. For both, "present and null" and "not present" are different statements about the report. The present lines cannot tell them apart reliably, because memory past the last member might happen to look like a null value.

The library already offers the right tool. `at()` with a key returns the same const reference when the key exists, and throws `out_of_range` with the key in its message when it does not. If the value is no object at all, it throws a `type_error`. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so no handling of my own is needed. Making `report` non-const would be the wrong way out: `operator[]` would then insert a null for the missing key, and the `is_null()` check on `matches_after_filter` would always pass on a report without that count.

Take a provenance object that holds `version`, `command_line` and `input_files` but no `commit`. Under the present lines, `provenance["commit"].is_null()` either trips the assertion or evaluates whatever lies behind the last member. Under the new lines, `provenance.at("commit")` throws, and the test fails with a message saying that key 'commit' is not found. With `"commit": null`, both versions accept the value, and the expected `--version` output has no part in brackets.

The version and the commit are each needed twice, once for the format check and once for the comparison with `--version`. I bind them to `recordedVersion` and `recordedCommit` at the first use and reuse them at the end. That way each key is looked up in one place, and the last comparison visibly concerns the same values that have passed through the regular expressions. It also lets me print the version when its format check fails, which the present line does not do, while the commit check already prints its value.

The entries under `input_files` need a little more. The exception from `at()` names the key but not the object it was asked of, so "key 'sha256' not found" would leave open which input file is meant. Before the comparisons I therefore check with `contains()` that the entry has `input`, `path`, `size` and `sha256`, and I put the path and the entry itself into the failure message. `contains()` returns false for a value that is not an object, so a null or a plain string in place of an entry fails in the same readable way.

As a second example, suppose the entry for camera2 has `input`, `path` and `size` but no `sha256`. The present loop compares the first three fields and then performs the undefined lookup. The new loop stops at the presence check and says that there is no sha256 in the entry for the path ending in `/P2.P`, followed by the entry as JSON. I use `ASSERT_TRUE` there, because comparing an incomplete entry further has no value. Reading with `at()` afterwards is strictly redundant, but it keeps one rule for every lookup by key in this test, so nobody has to work out which of them are safe.

The lookup `files[i]` stays as it is. It takes an index, not a key, and the loop runs only while `i` is below `files.size()`, so the element exists.

The expected values do not change: the same regular expressions, the same command line, the same digests and the same `--version` text. A report that passes today without relying on undefined behaviour passes afterwards too, since `at()` and `operator[]` give the same element for a key that exists. What still deserves a check by hand is the failing side: removing one field from the parsed text locally should produce a named failure and leave the other tests running.

@@ -27,6 +27,9 @@
   // ordered_json keeps the keys in the order of the file; the plain json type would sort them by
   // name and hide a wrong order.
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(test::ReadText(out + "/report.json"));
+  // Members are looked up with at() below, not with []. On a const document, [] with a key that is
+  // not there is undefined behaviour, or an abort where assertions are on; at() throws an exception
+  // that names the key, and only this test fails.
 
   std::vector<std::string> keys;
   for (const auto& item : report.items()) keys.push_back(item.key());
@@ -41,22 +44,26 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "provenance"), keys.end());
   // With --no-filter the count is null, not 0: no filter ran, which differs from a filter that
   // left nothing.
-  EXPECT_TRUE(report["counts"]["matches_after_filter"].is_null());
-  EXPECT_TRUE(report["parameters"]["window-radius"].is_number_integer());
+  // The key itself must be there: at() throws without it, so a missing count cannot pass for null.
+  EXPECT_TRUE(report.at("counts").at("matches_after_filter").is_null());
+  EXPECT_TRUE(report.at("parameters").at("window-radius").is_number_integer());
 
-  const nlohmann::ordered_json& provenance = report["provenance"];
-  EXPECT_TRUE(std::regex_match(provenance["version"].get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
+  const nlohmann::ordered_json& provenance = report.at("provenance");
+  const std::string recordedVersion = provenance.at("version").get<std::string>();
+  EXPECT_TRUE(std::regex_match(recordedVersion, std::regex(R"(\d+\.\d+\.\d+)"))) << recordedVersion;
   // Built from a checkout: the commit, marked when tracked files were changed; otherwise null.
-  EXPECT_TRUE(provenance["commit"].is_null() ||
-              std::regex_match(provenance["commit"].get<std::string>(), std::regex("[0-9a-f]{40}(-modified)?")))
-      << provenance["commit"];
+  // The key stands in both cases, so a report without it fails instead of passing for a null commit.
+  const nlohmann::ordered_json& recordedCommit = provenance.at("commit");
+  EXPECT_TRUE(recordedCommit.is_null() ||
+              std::regex_match(recordedCommit.get<std::string>(), std::regex("[0-9a-f]{40}(-modified)?")))
+      << recordedCommit;
   // The recorded command line starts with the program's path as it was called, followed by the
   // arguments.
   std::vector<std::string> commandLine = {TESSALY_CLI};
   commandLine.insert(commandLine.end(), args.begin(), args.end());
-  EXPECT_EQ(provenance["command_line"].get<std::vector<std::string>>(), commandLine);
+  EXPECT_EQ(provenance.at("command_line").get<std::vector<std::string>>(), commandLine);
 
-  const nlohmann::ordered_json& files = provenance["input_files"];
+  const nlohmann::ordered_json& files = provenance.at("input_files");
   const std::vector<std::pair<std::string, std::string>> expectedFiles = {
       {"image1", "/image1.png"}, {"image2", "/image2.png"}, {"image3", "/image3.png"},
       {"camera1", "/P1.P"},      {"camera2", "/P2.P"},      {"camera3", "/P3.P"}};
@@ -70,10 +77,16 @@
     // so size and hash must agree with the recorded ones.
     const std::optional<FileDigest> digest = DigestFile(path, &error);
     ASSERT_TRUE(digest) << error;
-    EXPECT_EQ(files[i]["input"], expectedFiles[i].first);
-    EXPECT_EQ(files[i]["path"], path);
-    EXPECT_EQ(files[i]["size"], digest->size);
-    EXPECT_EQ(files[i]["sha256"], digest->sha256);
+    const nlohmann::ordered_json& entry = files[i];
+    // Checked before the fields are read, because the exception of at() would name the key but not
+    // the entry that lacks it.
+    for (const char* key : {"input", "path", "size", "sha256"}) {
+      ASSERT_TRUE(entry.contains(key)) << "no " << key << " in the entry for " << path << ": " << entry;
+    }
+    EXPECT_EQ(entry.at("input"), expectedFiles[i].first);
+    EXPECT_EQ(entry.at("path"), path);
+    EXPECT_EQ(entry.at("size"), digest->size);
+    EXPECT_EQ(entry.at("sha256"), digest->sha256);
   }
 
   // --version names the build the reports record.
@@ -81,8 +94,8 @@
   EXPECT_EQ(version.exitCode, 0) << version.err;
   // An empty string stands for a null commit; the expected line then ends after the version,
   // without the part in brackets.
-  const std::string commit = provenance["commit"].is_null() ? "" : provenance["commit"].get<std::string>();
-  EXPECT_EQ(version.out, "tessaly-cli " + provenance["version"].get<std::string>() +
+  const std::string commit = recordedCommit.is_null() ? "" : recordedCommit.get<std::string>();
+  EXPECT_EQ(version.out, "tessaly-cli " + recordedVersion +
                              (commit.empty() ? "" : " (commit " + commit + ")") + "\n");
 }
 
